A hovered or pressed naked icon button looks soft or ragged, because its label and plate are drawn at resting size and the finished picture is then stretched or squeezed. Hover is when the user looks at the button most closely, so it should be crisp then too. Please make the label and plate as sharp at any size the look gives them as they are at rest, including while they spring between sizes. The shadow's blur and offset should stay independent of the label's scale. A resting label on whole device pixels should look as it does now.

The softness comes from the order of work in `paint`. It creates `content` at `rect.size() * ratio`, draws the plate and the label into it, and only then calls `painter.scale(now.scale, now.scale)` and `painter.drawImage(topLeft, content)`. Whatever `drawLabel` produces, even pure vector drawing, is already a bitmap when the scale is applied, so every scale other than 1 resamples it.

An example shows the size of the problem. Take a `rect` of 32 by 32 points at the origin, a ratio of 1 and the settled hover look, with `kHoveredScale` 1.16 and `kHoveredLift` 2. `content` is 32 by 32 pixels, but it is drawn over 37.12 by 37.12 device pixels. There are fewer source pixels than target pixels, and the image's edges fall between pixels. At a ratio of 2 the same mismatch is 64 pixels spread over 74.24.

A press has the opposite problem. `kPressedScale` is 0.88, so the same 32 source pixels are squeezed into 28.16 device pixels, and thin strokes can lose weight unevenly. `paint` sets `Antialiasing` on the inner painter only and sets no hint on the outer one, so how the stretched image is filtered depends on whatever the caller left on `painter`.

The smallest remedy would be to turn on `SmoothPixmapTransform` before `drawImage`. That replaces ragged edges with blurred ones, and the label would still be a picture of 32 pixels shown at 37. I want the label rasterized at its final size, so filtering afterwards is not enough.

A second option is to keep the scaled outer painter and give `content` a device pixel ratio of `ratio * now.scale`. That gets the resolution right but not the position. The top-left corner of the hovered label in my example lies at (-2.56, -4.56), so the image would still sit at a fractional position and be resampled or shifted. A third option is to draw the label directly on `painter`, but the shadow needs the label's alpha as an image, so `drawLabel` would have to run twice per paint.

So I move the scale and the lift into the inner painter. A helper, `placement`, builds the transform that scales about the centre of `rect` and raises by the lift, which is the same geometry the outer painter applies today. `coveredPixels` then takes the mapped rectangle in device pixels and rounds it outward with `toAlignedRect`. The image covers exactly those pixels, and the label is drawn inside it at its true subpixel position.

With the new code, the hovered example maps to x from -2.56 to 34.56 and y from -4.56 to 32.56. The covered pixels start at (-3, -5) and measure 38 by 38, so `content` is 38 by 38 and is drawn at (-3, -5) without any scaling. At a ratio of 2 the image is 76 by 76 pixels. For the settled press look the label spans 1.92 to 30.08 on both axes, which gives a 30 by 30 image at (1, 1).

Rounding outward matters for the motion as well as for the final state. `kHoverTransition` and `kPressTransition` are springs, so the scale and lift pass through many fractional values. If I rounded the image's position to the nearest pixel, the label would move in whole-pixel steps. Because the fraction stays inside the inner transform, the image lands on the pixel grid while the edges of the label still move smoothly. This assumes that the painter's own origin is on a whole device pixel, which is probably the case for these widgets.

The shadow becomes simpler. At present `shadowRadius` and `shadowOffsetY` are divided by `scale`, because the outer painter multiplies them again: the hovered radius of 7 is passed as about 6.03. Once the outer painter is unscaled, 7 goes in as 7 and the division is unnecessary. The comment that explained this disappears with that code, so I state the rule beside the constants instead.

The guard against a non-positive scale existed for that division. Without the division, a scale of 0 would instead collapse the mapped rectangle and could leave an image without pixels, so `paint` returns when the covered pixel rectangle is empty. The check on `rect.isEmpty()` stays where it is.

At rest the scale is 1 and the lift is 0, so `placement` moves nothing. For a `rect` on whole device pixels, the covered pixels are exactly `rect.size() * ratio`, the same image size as now, drawn at the same place. A `rect` with fractional device edges does change slightly: its image now covers every pixel it touches instead of having its size rounded. `CircleTileButtonView` passes `QRectF(contentRect())`, which is probably whole points, while the `content` that `PinnedMiniChipView` passes still has to be checked.

Labels may themselves draw images prepared at the painter's ratio. Those now meet the scale inside the inner painter, so I enable `SmoothPixmapTransform` there whenever the scale is not 1. Such images cannot gain detail, but they are filtered in a defined way. I leave the hint off at scale 1 so that a resting label is drawn with the same hints as today. The contract for `drawLabel` also holds: it still draws in the coordinates of `rect`, and it still runs once per paint.

There is a cost. `content` is already rebuilt on every paint, so there is no new kind of work, but the hovered image in my example has about 41 percent more pixels than the resting one. Text will also be rasterized at intermediate sizes while the spring runs, and font hinting could make glyphs shift a little between steps. I accept that for a settled label that is sharp. I keep `save` and `restore` around the drawing so that anything `DropShadow::paint` sets on the painter stays away from the caller.

A test can construct the style with `isHovered` true, which starts in the hovered look without animation, and paint a 32 by 32 `rect` onto an image with ratio 1. Inside `drawLabel`, the painter's device should measure 38 by 38 and its transform should scale by 1.16, where today the device is 32 by 32 and the scale is 1. A second case with `isHovered` false should find a 32 by 32 device and an unscaled transform. A rendered check can fill `rect` with an opaque colour and confirm that pixels well inside the enlarged area have exactly that colour, and that the area extends beyond the original `rect`.

@@ -4,13 +4,18 @@
  * hover and press states and the colour scheme to a set of target values, moveToTargets springs
  * seven animated values towards them, and current reads them back for paint. The style is a child
  * object of its button, follows the button's pressed and released signals itself, and must be told
- * about hover through setIsHovered.
+ * about hover through setIsHovered. paint draws the label at the size and place the look gives it,
+ * straight into the device pixels it will cover, so a grown or shrunk label is never a stretched
+ * picture of the resting one.
  */
 #include "app/views/controls/NakedIconButtonStyle.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QTransform>
 
 #include <cmath>
 
@@ -26,6 +31,8 @@
 constexpr qreal kRestingPlateScale = 0.86;
 constexpr qreal kPressedScale = 0.88;
 constexpr qreal kHoveredScale = 1.16;
+// The lift and the shadow radii and offsets are in the button's points: the label's scale does not
+// change them.
 constexpr qreal kHoveredLift = 2;
 constexpr qreal kLiftedShadowOpacityDark = 0.42;
 constexpr qreal kLiftedShadowOpacityLight = 0.2;
@@ -38,6 +45,58 @@
 const Transition kPlateTransition = Transition::spring(0.24, 0.76);
 const Transition kHoverTransition = Transition::spring(0.24, 0.68);
 const Transition kPressTransition = Transition::spring(0.14, 0.74);
+
+// Where the look puts the label: scaled about rect's centre, so that it grows or shrinks in place,
+// and raised by the lift.
+QTransform placement(const NakedIconButtonStyle::Look& look, const QRectF& rect) {
+  const QPointF centre = rect.center();
+  QTransform transform;
+  transform.translate(centre.x(), centre.y() - look.lift);
+  transform.scale(look.scale, look.scale);
+  transform.translate(-centre.x(), -centre.y());
+  return transform;
+}
+
+// The whole device pixels that area touches, counted from the origin of area's coordinates.
+QRect coveredPixels(const QRectF& area, qreal ratio) {
+  return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect();
+}
+
+// The plate behind the label, scaled about rect's centre. A clear plate is not drawn.
+void drawPlate(QPainter& painter, const NakedIconButtonStyle::Look& look, const QRectF& rect) {
+  if (look.plateOpacity <= 0) {
+    return;
+  }
+  QRectF plate(QPointF(0, 0), rect.size() * look.plateScale);
+  plate.moveCenter(rect.center());
+  QPainterPath path;
+  path.addRoundedRect(plate, NakedIconButtonStyle::kPlateRadius,
+                      NakedIconButtonStyle::kPlateRadius);
+  const QColor fill = NakedIconButtonStyle::plateFill(Appearance::colorScheme());
+  painter.fillPath(path, Appearance::withOpacity(fill, look.plateOpacity));
+}
+
+// The given device pixels of the label and its plate, drawn at the look's size and place.
+QImage renderContent(const NakedIconButtonStyle::Look& look, const QRectF& rect,
+                     const QRect& pixels, qreal ratio,
+                     const std::function<void(QPainter&)>& drawLabel) {
+  QImage content(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  content.setDevicePixelRatio(ratio);
+  content.fill(Qt::transparent);
+  {
+    QPainter inner(&content);
+    inner.setRenderHint(QPainter::Antialiasing);
+    // Only matters to labels that draw images of their own: these are scaled here.
+    inner.setRenderHint(QPainter::SmoothPixmapTransform, look.scale != 1.0);
+    // The first pixel lands at the image's corner; after the placement drawLabel can draw in the
+    // same coordinates it would use on the button.
+    inner.translate(-QPointF(pixels.topLeft()) / ratio);
+    inner.setTransform(placement(look, rect), true);
+    drawPlate(inner, look, rect);
+    drawLabel(inner);
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -137,38 +196,19 @@
   }
   const Look now = current();
   const qreal ratio = PaintTarget::pixelRatio(painter);
+  const QRect pixels = coveredPixels(placement(now, rect).mapRect(rect), ratio);
+  // A label scaled down to nothing covers no pixels.
+  if (pixels.isEmpty()) {
+    return;
+  }
   // The label and its plate are drawn once, then cast the shadow and are placed on top of it.
-  QImage content((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-  content.setDevicePixelRatio(ratio);
-  content.fill(Qt::transparent);
-  {
-    QPainter inner(&content);
-    inner.setRenderHint(QPainter::Antialiasing);
-    const QRectF local(QPointF(0, 0), rect.size());
-    if (now.plateOpacity > 0) {
-      QPainterPath plate;
-      const QPointF centre = local.center();
-      const QSizeF size = local.size() * now.plateScale;
-      plate.addRoundedRect(QRectF(centre - QPointF(size.width(), size.height()) / 2, size),
-                           kPlateRadius, kPlateRadius);
-      inner.fillPath(
-          plate, Appearance::withOpacity(plateFill(Appearance::colorScheme()), now.plateOpacity));
-    }
-    // Moves the origin so drawLabel can draw in the same coordinates it would use on the button,
-    // with rect's top-left landing at the image's corner.
-    inner.translate(-rect.topLeft());
-    drawLabel(inner);
-  }
+  const QImage content = renderContent(now, rect, pixels, ratio, drawLabel);
+  // On a whole device pixel, so the image is copied pixel for pixel.
+  const QPointF topLeft = QPointF(pixels.topLeft()) / ratio;
   painter.save();
-  // Scales about rect's centre, raised by the lift, so the label grows or shrinks in place.
-  painter.translate(rect.center() - QPointF(0, now.lift));
-  painter.scale(now.scale, now.scale);
-  const QPointF topLeft = -QPointF(rect.width(), rect.height()) / 2;
-  // The shadow falls after scaling: its blur and offset are not scaled with the label.
-  const qreal scale = now.scale > 0 ? now.scale : 1.0;
   DropShadow::paint(painter, content, topLeft,
-                    Appearance::withOpacity(Qt::black, now.shadowOpacity), now.shadowRadius / scale,
-                    QPointF(0, now.shadowOffsetY / scale));
+                    Appearance::withOpacity(Qt::black, now.shadowOpacity), now.shadowRadius,
+                    QPointF(0, now.shadowOffsetY));
   painter.drawImage(topLeft, content);
   painter.restore();
 }
